Several runtime file tests claim that a save leaves no temporary file behind, but they check it with ListFiles, which leaves out hidden names. The temporary files are hidden, so a forgotten one would go unnoticed and slowly litter users' folders. Those checks should see hidden names too. The tests should also cover saves that break off: a write that hits the file-size limit, directly or through a link, a commit that cannot rename, a discarded temporary file, and a failed WriteToFreeName. The move between file systems should check both folders for leftovers.

The problem is in how these tests look at a folder after a save. They call ListFiles and compare the result with the expected names, and one of them says next to the check that no temporary file is left. ListFiles is documented to leave out names with a leading dot, and half-written temporary files are its own example of such names. The check therefore cannot see the very thing it is meant to rule out.

A concrete case shows it. Suppose a refused save at to-fifo.ini leaves .zarv.0123456789ab.tmp in the scratch folder. Today ListFiles(dir.path()) still returns an empty vector, because the links lead to no plain file and the leftover is hidden. EXPECT_TRUE(ListFiles(dir.path()).empty()) passes. With a listing that includes hidden names, the folder holds one name more after the save than before it, and the comparison fails and prints that name.

The same blindness applies to the set.ini check after the save into a missing folder, to the elsewhere folder behind the Plane.brd link, and to the Elsewhere folder behind the dangling links. In each of them a folder with set.ini or Plane.brd plus a hidden leftover looks the same as a clean one.

ListFiles itself is right to hide these names, since a file list shown to a user should not contain half-written files. So the fix belongs in the tests, which need their own view of a folder. I want a small helper, AllNames, that walks std::filesystem::directory_iterator and returns the sorted file names. It does not go through the runtime under test at all, so a mistake in ListFiles cannot hide a mistake in the writer.

RemoveOrphanTemps is the other candidate, because it returns how many temporary files it removed. I do not want to rely on it here. It recognises only the name patterns it knows and skips a file that a running process still holds, so a return value of 0 does not prove that the folder is clean. It also deletes what it finds, so the failure message would be a bare count with no name in it. In the move test I keep its check but look at the folder before it runs.

AllNames sorts in plain byte order, which differs from the case-insensitive order of ListFiles. The expected vectors have to follow that: in the rewrite test the order is Marden7.brd, Plane.brd, elsewhere, set.ini, with the capitals first. The listing also contains folders and links, which is why elsewhere appears there. If the folder is missing, the iterator throws and the test fails, which is what I want from a helper that must not quietly report an empty folder.

I do not replace ListFiles everywhere. In the rewrite test its check on the main folder also shows that a link to a plain file is listed, and in the test of refused targets the empty result shows that links to a FIFO or a folder are not listed. Those are useful statements about ListFiles, so they stay, and only the comment that promises no temporary file has to shrink to what the check really shows.

For the refused targets I take the names before the two saves and compare them afterwards, inside the loop. The set of names grows with each link the table creates, so one fixed list would suit only the end of the loop. Comparing per case also means that SCOPED_TRACE names the target that left something. The folder behind to-folder.ini gets its own AllNames check, since a writer that follows the link by mistake could leave its file there.

Seeing leftovers is only half of the matter, because most of these saves are refused, probably before a temporary file is ever made. The cases where one can be forgotten are those that fail later. FileSizeLimit already lets a test reproduce a full disk, and it works for root too. With a limit of 4096 and 5000 bytes to write, the temporary file can be created but not completed, so the writer has to clean up after itself. I run this for a target that exists and for one that does not, through both AtomicWriteBytes and WriteTextLines.

The helpers below the writer deserve the same treatment. DiscardTemp is documented to close the descriptor and remove the file, and CommitTemp to remove it when the rename fails. A commit to missing/set.ini cannot rename, because the folder does not exist. While the temporary file is open I also check that AllNames reports two names and ListFiles only one. That pins down the difference on which the whole change rests, so the new checks cannot become blind without a test noticing.

Links need a case of their own. The temporary file belongs beside the file that the link leads to, so a broken-off save could litter either folder. The test looks at both: the folder with the links must hold the same names as before, and Elsewhere must hold only old.ini. For the dangling link new.ini this also shows that no partial target was created. In the existing test with the two chained links I check Temp as well as Elsewhere, because the chain passes through Temp.

WriteToFreeName makes the same promise in its documentation: it returns an empty string and leaves nothing when the write fails or no name is free. Under the 4096 limit the folder must stay empty. With before1.csv and before2.csv both taken, the third call must return an empty string, set noFreeName and leave exactly those two names with their old contents. I do not assert the flag for the failed write, since the documentation defines it only for the case where no name is free.

The move between file systems has a gap of a slightly different kind. After the copy that fails at the limit, the test asks only whether the source still holds the whole log, whether 1Marden7.csv exists and whether RemoveOrphanTemps finds anything in dir. These lines never look at the other folder for leftovers, although a move refused because its target exists could leave a copy there. Expecting exactly before.csv in dir and exactly 0Marden7.csv in other covers both directions. After the final move, dir must be empty and other must hold the two logs.

All of this follows what the runtime already documents, so I expect the checks to pass with the program as it stands, and nothing outside the tests has to change. The one precaution is to leave the FileSizeLimit scope before comparing folders in the new tests, so that a failure message written to a file is not cut off by the limit itself. The helper needs the algorithm and filesystem headers, which I include directly rather than depend on another header to bring them in.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
@@ -23,6 +25,17 @@
 namespace {
 
 using testing::FileSizeLimit;
+
+// Every name in the folder in byte order, also the hidden ones ListFiles
+// leaves out: a temporary file that a save forgot shows only here.
+std::vector<std::string> AllNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 
 TEST(RuntimeFiles, ListFilesFiltersAndSortsLikeAFileList) {
@@ -95,7 +108,66 @@
     EXPECT_EQ(ReadAllBytes(path), "second");
   }
   EXPECT_FALSE(AtomicWriteBytes(dir / "missing/set.ini", "x"));
-  EXPECT_EQ(ListFiles(dir.path()), std::vector<std::string>{"set.ini"});
+  EXPECT_EQ(AllNames(dir.path()), std::vector<std::string>{"set.ini"});
+}
+
+// A save that breaks off once its temporary file is made takes that file
+// away again and leaves the target as it was, an old file or none: on a full
+// disk, when the writer gives up, and when the rename cannot be made.
+TEST(RuntimeFiles, ASaveThatBreaksOffLeavesNoTemporaryFile) {
+  ScratchFolder dir;
+  ASSERT_TRUE(AtomicWriteBytes(dir / "old.ini", "old"));
+  const std::vector<std::string> before{"old.ini"};
+  const std::string big(5000, 'x');
+  for (const char* name : {"old.ini", "new.ini"}) {
+    SCOPED_TRACE(name);
+    {
+      FileSizeLimit limit(4096);
+      EXPECT_FALSE(AtomicWriteBytes(dir / name, big));
+      EXPECT_FALSE(WriteTextLines(dir / name, {big}));
+    }
+    EXPECT_EQ(AllNames(dir.path()), before);
+
+    std::string discarded;
+    const int given_up = CreateTempBeside(dir / name, discarded);
+    ASSERT_GE(given_up, 0);
+    EXPECT_TRUE(WriteAllFd(given_up, "half"));
+    // While it is there, only AllNames shows it.
+    EXPECT_EQ(AllNames(dir.path()).size(), 2u);
+    EXPECT_EQ(ListFiles(dir.path()), before);
+    DiscardTemp(given_up, discarded);
+    EXPECT_EQ(AllNames(dir.path()), before);
+
+    std::string unnamed;
+    const int fd = CreateTempBeside(dir / name, unnamed);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(WriteAllFd(fd, "whole"));
+    EXPECT_FALSE(CommitTemp(fd, unnamed, dir / "missing/set.ini"));
+    EXPECT_EQ(AllNames(dir.path()), before);
+  }
+  EXPECT_EQ(ReadAllBytes(dir / "old.ini"), "old");
+}
+
+// A file written under the first free name leaves nothing either when the
+// disk is full or when each of the names is taken.
+TEST(RuntimeFiles, AFailedWriteToAFreeNameLeavesNothing) {
+  ScratchFolder dir;
+  const std::vector<std::string> names{"before1.csv", "before2.csv"};
+  {
+    FileSizeLimit limit(4096);
+    EXPECT_EQ(WriteToFreeName(dir.path(), names, std::string(5000, 'x')), "");
+  }
+  EXPECT_TRUE(AllNames(dir.path()).empty());
+
+  EXPECT_EQ(WriteToFreeName(dir.path(), names, "one"), dir / "before1.csv");
+  EXPECT_EQ(WriteToFreeName(dir.path(), names, "two"), dir / "before2.csv");
+  EXPECT_EQ(AllNames(dir.path()), names);
+  bool noFreeName = false;
+  EXPECT_EQ(WriteToFreeName(dir.path(), names, "three", &noFreeName), "");
+  EXPECT_TRUE(noFreeName);
+  EXPECT_EQ(AllNames(dir.path()), names);
+  EXPECT_EQ(ReadAllBytes(dir / "before1.csv"), "one");
+  EXPECT_EQ(ReadAllBytes(dir / "before2.csv"), "two");
 }
 
 // A rewrite never passes over what the user set: a read-only file stays as
@@ -129,7 +201,8 @@
   EXPECT_TRUE(S_ISLNK(mode(dir / "Plane.brd")));
   EXPECT_EQ(ReadAllBytes(dir / "elsewhere/Plane.brd"), "new\r\nmore\r\n");
   EXPECT_EQ(ListFiles(dir.path()), (std::vector<std::string>{"Marden7.brd", "Plane.brd", "set.ini"}));
-  EXPECT_EQ(ListFiles(dir / "elsewhere"), std::vector<std::string>{"Plane.brd"});
+  EXPECT_EQ(AllNames(dir.path()), (std::vector<std::string>{"Marden7.brd", "Plane.brd", "elsewhere", "set.ini"}));
+  EXPECT_EQ(AllNames(dir / "elsewhere"), std::vector<std::string>{"Plane.brd"});
 }
 
 // A save writes only a plain file: a link to a FIFO, a folder or round in a
@@ -159,14 +232,16 @@
     if (r.to) {
       ASSERT_EQ(symlink(r.to, path.c_str()), 0);
     }
+    const std::vector<std::string> before = AllNames(dir.path());
     EXPECT_FALSE(AtomicWriteBytes(path, "settings"));
     EXPECT_FALSE(WriteTextLines(path, {"settings"}));
     EXPECT_EQ(kind(path), r.kind);
+    EXPECT_EQ(AllNames(dir.path()), before);  // no temporary file left
   }
   EXPECT_EQ(kind(dir / "fifo"), S_IFIFO);
   EXPECT_EQ(kind(dir / "folder"), S_IFDIR);
-  EXPECT_TRUE(ListFiles(dir / "folder").empty());
-  EXPECT_TRUE(ListFiles(dir.path()).empty());  // no plain file, no temporary file left
+  EXPECT_TRUE(AllNames(dir / "folder").empty());
+  EXPECT_TRUE(ListFiles(dir.path()).empty());  // no plain file
 
   // Dangling, relative and absolute: the target is made, the link stays.
   ASSERT_EQ(symlink("../Elsewhere/set.ini", (dir / "Temp/set.ini").c_str()), 0);
@@ -178,7 +253,32 @@
   EXPECT_EQ(kind(dir / "set.ini"), S_IFLNK);
   EXPECT_EQ(kind(dir / "Temp/set.ini"), S_IFLNK);
   EXPECT_EQ(ReadAllBytes(dir / "Elsewhere/set.ini"), "second\r\n");
-  EXPECT_EQ(ListFiles(dir / "Elsewhere"), std::vector<std::string>{"set.ini"});
+  EXPECT_EQ(AllNames(dir / "Elsewhere"), std::vector<std::string>{"set.ini"});
+  EXPECT_EQ(AllNames(dir / "Temp"), std::vector<std::string>{"set.ini"});
+}
+
+// A save through a link writes beside the file the link leads to: one that
+// breaks off leaves no temporary file in either folder, and a link that led
+// nowhere still leads nowhere.
+TEST(RuntimeFiles, ASaveThatBreaksOffBehindALinkLeavesNoTemporaryFile) {
+  ScratchFolder dir;
+  ASSERT_TRUE(MakeDir(dir / "Elsewhere"));
+  ASSERT_TRUE(AtomicWriteBytes(dir / "Elsewhere/old.ini", "old"));
+  const std::string big(5000, 'x');
+  for (const char* name : {"old.ini", "new.ini"}) {
+    SCOPED_TRACE(name);
+    const std::string target = std::string("Elsewhere/") + name;
+    ASSERT_EQ(symlink(target.c_str(), (dir / name).c_str()), 0);
+    const std::vector<std::string> before = AllNames(dir.path());
+    {
+      FileSizeLimit limit(4096);
+      EXPECT_FALSE(AtomicWriteBytes(dir / name, big));
+      EXPECT_FALSE(WriteTextLines(dir / name, {big}));
+    }
+    EXPECT_EQ(AllNames(dir.path()), before);
+    EXPECT_EQ(AllNames(dir / "Elsewhere"), std::vector<std::string>{"old.ini"});
+  }
+  EXPECT_EQ(ReadAllBytes(dir / "Elsewhere/old.ini"), "old");
 }
 
 // In a folder a group shares, a save keeps the file's owner and group, so
@@ -426,9 +526,14 @@
   }
   EXPECT_EQ(ReadAllBytes(other / "0Marden7.csv"), log);
   EXPECT_FALSE(PathExists(dir / "1Marden7.csv"));
+  // Neither failed move left a part of its copy, under any name.
+  EXPECT_EQ(AllNames(dir.path()), std::vector<std::string>{"before.csv"});
+  EXPECT_EQ(AllNames(other.path()), std::vector<std::string>{"0Marden7.csv"});
   EXPECT_EQ(RemoveOrphanTemps(dir.path()), 0);
   EXPECT_TRUE(MoveFile(dir / "before.csv", other / "1Marden7.csv"));
   EXPECT_EQ(ReadAllBytes(other / "1Marden7.csv"), "new");
+  EXPECT_TRUE(AllNames(dir.path()).empty());
+  EXPECT_EQ(AllNames(other.path()), (std::vector<std::string>{"0Marden7.csv", "1Marden7.csv"}));
 }
 
 // While a move copies a log across, another copy of the program may file
